The scripting benchmark can only be compared with a document that quits at once. The difference therefore mixes the cost of "script new" and "script connect" with the cost of simply having a 1,000-box chain and sending a number through it. Please add a baseline run in which the same chain is already saved in the document, so that the cost of scripting can be read separately.

The header comment describes two runs: a patcher that builds 1,000 [+ 1] boxes by script and sends 0 through them, and a document that only quits. The second is meant to show the scripting's share, but subtracting it removes little more than process start and exit. What remains still includes creating 1,000 objects, making their cords and passing a number along the chain, and a patch without any scripting pays for those too. A slowdown in plain object creation would therefore look like a scripting slowdown.

The missing reference is a document that holds the finished chain. I keep the quit baseline, because it still isolates startup, and add a third run between the two in meaning. Timing the phases inside the program would be more precise, but it would need support in the program itself, whereas this needs only another document. The comparison is not perfect, because the saved chain has a much longer file to parse, and that parsing counts towards the new baseline. That is acceptable, since reading the boxes from the file is the ordinary alternative to scripting them.

The part that needs care is the cord numbering. kQuitDocument writes a message box, then loadbang, and connects 0 to 1, so boxes are counted back from the last one written. I write [print count] first, then the [+ 1] boxes, then the 0 message, the quit message, [b 2] and loadbang. Counted from the end, loadbang is 0, [b 2] is 1, the quit message is 2 and the 0 message is 3. The [+ 1] boxes follow from 4, and [print count] comes last at n + 4. Every cord of the chain then runs from k to k + 1, so one loop from 3 to n + 3 covers the message, the boxes and the print.

With n = 1, the loop gives the cords 3 to 4 and 4 to 5, so 0 passes through one box and 1 is printed. With n = 1000, the boxes are 4 to 1003, the print is 1004, and the count is 1000. Today no run loads such a document: the only baseline is kQuitDocument, which has no chain and prints no count. The quit must come after the count, so the 0 message hangs on outlet 1 of [b 2] and the quit message on outlet 0, relying on the right outlet firing first.

The new run should expect "count: 1000" instead of passing nullptr as the quit baseline does. A wrong cord number would otherwise leave a short or broken chain that still quits cleanly and reports a time that looks too good. It uses the same manual timing, unit and 10 iterations as the quit baseline, so the figures can be compared directly. The existing benchmark name stays, and the header comment has to explain what each baseline is for.

@@ -1,7 +1,8 @@
 // A headless run of a patcher that scripts itself: at loadbang it makes 1,000 [+ 1] boxes by
 // "script new", wires them in a chain by "script connect", sends 0 through the chain, prints the
-// count that comes out and quits. Beside it, the same program on a document that only quits, so
-// that the scripting's share shows.
+// count that comes out and quits. Beside it, the same program on two other documents: one that
+// only quits, for the cost of starting and ending, and one where the same chain is already saved,
+// for the cost of the boxes and cords themselves, so that the scripting's share shows.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -72,6 +73,25 @@
     return s + "#P pop;\r";
 }
 
+// The same chain with nothing scripted: n [+ 1] boxes and their cords stand in the document, and
+// at loadbang 0 goes through them to [print count] before the quit.
+std::string saved_chain_document(int n)
+{
+    std::string s = "qib v2;\r#N vpatcher 100 100 700 500;\r#P newex 20 300 60 196617 print count;\r";
+    for (int i = 0; i < n; ++i)
+        s += "#P newex 20 20 40 196617 + 1;\r";
+    s += "#P message 100 60 20 196617 0;\r"
+         "#P message 20 60 60 196617 \\; qib quit;\r"
+         "#P newex 20 40 40 196617 b 2;\r"
+         "#P newex 20 20 40 196617 loadbang;\r";
+    // Boxes count from the last one: loadbang 0, [b 2] 1, quit 2, the 0 message 3, the chain from 4
+    // on and [print count] at n + 4.
+    s += "#P connect 0 0 1 0;\r#P connect 1 1 3 0;\r#P connect 1 0 2 0;\r";
+    for (int k = 3; k <= n + 3; ++k)
+        s += "#P connect " + std::to_string(k) + " 0 " + std::to_string(k + 1) + " 0;\r";
+    return s + "#P pop;\r";
+}
+
 const char *kQuitDocument =
     "qib v2;\r#N vpatcher 100 100 700 500;\r#P message 20 200 60 196617 \\; qib quit;\r"
     "#P newex 20 20 40 196617 loadbang;\r#P connect 0 0 1 0;\r#P pop;\r";
@@ -132,4 +152,11 @@
 }
 BENCHMARK(scripting_baseline_quit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void scripting_baseline_saved(benchmark::State &state)
+{
+    static const std::string doc = write_doc("qib_bench_script_saved.pat", saved_chain_document(1000));
+    headless(state, doc, "count: 1000");
+}
+BENCHMARK(scripting_baseline_saved)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
